Several screen helpers promise behaviour that this test file does not check. The keyed list box call fills a count that is not compared. Please cover these promises:

- a form class is known while its registration lives
- an ignored control is skipped by an enabler
- a single-selection list box keeps its selection
- a control can be moved ahead of another in the tab order
- a top-level menu is found by its caption
- a combo text names an item in any case or by key, and a refused text gives way to the default key or to blank

Screens rely on these helpers, so a silent regression would reach users. Program behaviour must not change.

The gap is easiest to see at the end of the list box test. GetListBoxItems is called there with the keys list, text is compared with "2", and the test stops. The call also receives count, which starts at 0, but nothing reads it afterwards. A keyed call that returned the right text and forgot the number of joined items would pass. One row is selected at that point, so the count has to be 1, and I want that stated next to the text.

With that one input the difference is concrete. Suppose the routine produced "2" but left count at 0. The present lines accept this, because only text is compared. With the count compared as well, the same result fails, since 0 is not 1. The correct result, "2" with a count of 1, passes in both versions, so the stricter check asks nothing new of the program.

The other gaps are promises in the helpers' headers that I want this file to pin down. The helpers serve many screens, probably without much checking of their own around each call, so a broken promise would surface as odd behaviour far from its cause. I take each expectation from the declared contract and do not guess at how the helper is implemented. Where a contract is vague, for example about a null menu bar, I assert nothing.

For form classes, TFormClassRegistration registers a class for the life of the object, and a class registered without a permission function may always be opened. An inner scope expresses the lifetime directly. Inside it, "TPassingForm" is registered, permitted and can be created. After the closing brace the same three questions must give the opposite answers. Calling UnregisterFormClass by hand would be an alternative, but it would test the free function and not the destructor, which is the part that a unit relies on.

The name "TPassingForm" is deliberately one that the neighbouring test does not use, and the factory simply makes a TCountingForm. The class name is only a key for the registry, so a further form class would add lines without adding coverage. I check creation after the scope as well as registration, because a registry that forgot the name but kept the factory reachable would be just as wrong.

For the enabler, the ignore list needs a test in both directions. Two edits sit on one panel, and only one of them is ignored. Switching the panel to read-only must leave the ignored edit editable with its base colour unchanged, while the other edit becomes read-only. The second edit matters: without it, an enabler that did nothing at all would satisfy the first half. After the edit is taken off the ignore list, the same call must make it read-only too.

I use a local TEnabler there instead of the shared one that Enabler() returns. The shared object would keep a pointer to the ignored edit if the test ended early, and that edit is destroyed together with the local form. A local object confines the ignore list to the test. This works because TEnabler is an ordinary class that anyone can construct, so no reset step is needed.

UnSelectListBox has a contract with two sides: it clears a multi-selection list and leaves a single-selection list alone. The second side is easy to break by simplifying the function to an unconditional clear. In the new test, row 1 of a single-selection list is selected, the routine is called, and the row must still be selected. With items "A" and "B", the quoted text is then "'B'". That second comparison shows that the kept selection is also what a caller would get for an in-list.

For the tab order I build three edits on a plain widget. Qt links them in the order in which they are made, so the second is followed by the third, and the test checks this starting point. After TabStopBefore moves the third ahead of the second, the first must lead to the third and the third to the second. Checking both links matters, because one link alone would not show that the control landed just before its target. I read nextInFocusChain, which needs neither a shown window nor an active one.

The menu lookup has more conditions than its name suggests. It ignores the "&" mnemonic and the case of letters, it considers only top-level menus, and it returns the last match. The bar therefore holds "&File", "Re&ports" and a second "File", with "E&xport" inside the first one. Asking for "FILE" must give the second file menu, "reports" must give the reports menu, and "Export" must give nullptr because it is a submenu. "Help" covers a caption that is nowhere on the bar. A table fits, since the bar is not changed between cases.

For combos, an accepted text may be the item's caption in any case, or its key, and the item is then selected. With "Cash" keyed "1" and "Check" keyed "2", typing "CHECK" must leave the combo showing "Check" with key "2", and typing "1" must leave it showing "Cash" with key "1". A test that looked only at acceptance would miss the selection step, and the screen would keep showing the raw text. So I compare both the caption and the key after the first call for each row, and the caption again after the second.

IsComboBoxValid and IsComboBoxValueValid make the same promise in two forms, one by throwing and one by returning a bool. I run every table row through both, typing the text again before the second call, because the first call has already replaced it with the caption. Without that second setEditText, the bool version would only ever see a perfect caption and would prove little.

Refusal deserves its own test, because what is left in the combo depends on the default key. A message given by the caller must be the one raised, and without a default key the text must be cleared. With a default key that no item has, "9" in the test, the combo must show "9" itself. This last case differs from SetComboKeyValue, which clears the text for an unknown key, so the two are easy to confuse when someone merges their code.

The new menu test needs the QMenu and QMenuBar headers, and the opening comment has to mention the tab order and menus in its list of routines, otherwise it would describe the file too narrowly. I keep the existing checks as they are and add to them. None of the new cases needs focus or a shown window, so they should not depend on the timing of the event queue, and no helper has to change for them.

@@ -3,16 +3,18 @@
  * visible result is compared with fixed expectations. A counting form supplies the read-only edit,
  * the editable edit and the known size that the form tests lean on, and a derived form adds a
  * refusal for the permission lookup. The remaining tests build their widgets locally and call free
- * routines for dates, grid lookups, list boxes and combos. Several of them run a table of cases
- * through one widget, so that widget is brought back to a known state or the routine must leave it
- * unchanged. Tests that depend on showing or focus need the form shown and the event queue run
- * first.
+ * routines for dates, grid lookups, list boxes, tab order, menus and combos. Several of them run a
+ * table of cases through one widget, so that widget is brought back to a known state or the routine
+ * must leave it unchanged. Tests that depend on showing or focus need the form shown and the event
+ * queue run first.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
@@ -125,6 +127,19 @@
   EXPECT_FALSE(FormClassPermits("trestrictedform"));
   EXPECT_NE(CreateFormOfClass("tcountingForm"), nullptr);
   EXPECT_FALSE(FormClassRegistered("TCountingForms"));
+}
+
+TEST(SecondaryForm, AFormClassIsKnownOnlyWhileItsRegistrationLives) {
+  {
+    // No permission function is given, and such a class may always be opened.
+    const TFormClassRegistration passing("TPassingForm", [] { return std::make_unique<TCountingForm>(); });
+    EXPECT_TRUE(FormClassRegistered("TPassingForm"));
+    EXPECT_TRUE(FormClassPermits("TPassingForm"));
+    EXPECT_NE(CreateFormOfClass("TPassingForm"), nullptr);
+  }
+  EXPECT_FALSE(FormClassRegistered("TPassingForm"));
+  EXPECT_FALSE(FormClassPermits("TPassingForm"));
+  EXPECT_EQ(CreateFormOfClass("TPassingForm"), nullptr);
 }
 
 TEST(SecondaryForm, TabOrderSkipsReadOnlyControlsOnlyWhenAsked) {
@@ -160,6 +175,24 @@
   EXPECT_TRUE(label->isEnabled());
 }
 
+// The enabler is a local one, so that the program's own enabler never holds a control of this test.
+TEST(Enabler, AnIgnoredControlIsLeftAloneUntilItIsNoLongerIgnored) {
+  QWidget form;
+  auto* panel = new QFrame(&form);
+  auto* ignored = new QLineEdit(panel);
+  auto* other = new QLineEdit(panel);
+  const QColor ignoredColour = ignored->palette().color(QPalette::Base);
+  TEnabler enabler;
+  enabler.AddComponentToIgnore(ignored);
+  enabler.SetEnabled(panel, false);
+  EXPECT_FALSE(ignored->isReadOnly());
+  EXPECT_EQ(ignored->palette().color(QPalette::Base), ignoredColour);
+  EXPECT_TRUE(other->isReadOnly()) << "its neighbour is not ignored";
+  enabler.RemoveComponentToIgnore(ignored);
+  enabler.SetEnabled(panel, false);
+  EXPECT_TRUE(ignored->isReadOnly());
+}
+
 // Each case gives the input, the verdict and the text handed back. Valid input is rewritten, so
 // "DEC 25 5" becomes 12/25/2005 and "jan 5 99" becomes 01/05/1999. Refused input comes back
 // unchanged, and the error text is empty exactly when the date is valid.
@@ -241,6 +274,48 @@
   int count = 0;
   GetListBoxItems(&list, ",", "", text, count, &keys, false);
   EXPECT_EQ(text, "2");
+  EXPECT_EQ(count, 1);
+}
+
+TEST(ControlRoutines, ASingleSelectionListBoxKeepsItsSelectedItem) {
+  QListWidget list;
+  list.setSelectionMode(QAbstractItemView::SingleSelection);
+  list.addItems({"A", "B"});
+  list.item(1)->setSelected(true);
+  UnSelectListBox(&list);
+  EXPECT_TRUE(list.item(1)->isSelected());
+  std::string text;
+  int count = 0;
+  GetListBoxItems(&list, ",", "'", text, count);
+  EXPECT_EQ(text, "'B'");
+}
+
+TEST(ControlRoutines, AControlMovedBeforeAnotherIsReachedJustAheadOfIt) {
+  QWidget form;
+  auto* first = new QLineEdit(&form);
+  auto* second = new QLineEdit(&form);
+  auto* third = new QLineEdit(&form);
+  EXPECT_EQ(second->nextInFocusChain(), third) << "at first in the order they were made";
+  TabStopBefore(third, second);
+  EXPECT_EQ(first->nextInFocusChain(), third);
+  EXPECT_EQ(third->nextInFocusChain(), second);
+}
+
+TEST(ControlRoutines, ATopLevelMenuIsFoundByItsCaptionWithoutTheMnemonic) {
+  QMenuBar menuBar;
+  menuBar.addMenu("&File")->addMenu("E&xport");
+  const QMenu* reports = menuBar.addMenu("Re&ports");
+  const QMenu* lastFile = menuBar.addMenu("File");
+  struct Case {
+    const char* caption;
+    const QAction* action;
+  } cases[] = {
+      {"FILE", lastFile->menuAction()},  // the last of two menus with that caption
+      {"reports", reports->menuAction()},
+      {"Export", nullptr},  // a submenu, not on the bar itself
+      {"Help", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ActionBarMenuItemIs(&menuBar, c.caption), c.action) << c.caption;
 }
 
 TEST(ControlRoutines, AComboTextThatIsNoItemIsRefusedAndRestored) {
@@ -270,4 +345,43 @@
   EXPECT_EQ(combo.currentText(), "");
 }
 
+TEST(ControlRoutines, AComboTextNamesAnItemInAnyCaseOrByItsKey) {
+  QComboBox combo;
+  combo.setEditable(true);
+  AddItemValuePair(&combo, "Cash", "1");
+  AddItemValuePair(&combo, "Check", "2");
+  struct Case {
+    const char* typed;
+    const char* caption;
+    const char* key;
+  } cases[] = {{"CHECK", "Check", "2"}, {"1", "Cash", "1"}};
+  for (const Case& c : cases) {
+    combo.setEditText(c.typed);
+    EXPECT_NO_THROW(IsComboBoxValid(&combo, "")) << c.typed;
+    EXPECT_EQ(combo.currentText(), c.caption) << c.typed;
+    EXPECT_EQ(KeyValueForComboBox(&combo), c.key) << c.typed;
+    // Typed again, because the first call has put the caption in its place.
+    combo.setEditText(c.typed);
+    EXPECT_TRUE(IsComboBoxValueValid(&combo, false)) << c.typed;
+    EXPECT_EQ(combo.currentText(), c.caption) << c.typed;
+  }
+}
+
+TEST(ControlRoutines, ARefusedComboTextGivesWayToTheDefaultKeyOrToNothing) {
+  QComboBox combo;
+  combo.setEditable(true);
+  AddItemValuePair(&combo, "Cash", "1");
+  combo.setEditText("Chek");
+  try {
+    IsComboBoxValid(&combo, "Pick a method.");
+    ADD_FAILURE() << "no error";
+  } catch (const EValidationException& error) {
+    EXPECT_STREQ(error.what(), "Pick a method.");
+  }
+  EXPECT_EQ(combo.currentText(), "");
+  combo.setEditText("Chek");
+  EXPECT_FALSE(IsComboBoxValueValid(&combo, false, "9"));
+  EXPECT_EQ(combo.currentText(), "9") << "no item has this key, so the key itself is shown";
+}
+
 }  // namespace
